The exam report says whether the exam was passed and gives accuracy, correct answers and average speed, but not why. It should also state whether the attempt was official or practice and whether it is recorded, and name the new level when the exam moved the learner up. It should show the pass mark, the correct answers it takes, the time used out of the limit, the questions left unanswered when time ran out, and the kinds of mistake made, most frequent first. The report should open at its top. Learners and teachers need this to know what to practise next.

The report that `_buildResultReport` draws has a seal, a verdict and a row of three metric cards: accuracy, correct answers over the total, and average speed. That tells the learner what happened but not why. A failed exam reads "Exam Not Passed" beside a percentage, and the percentage it had to reach is not mentioned next to it.

Most of the missing facts are already at hand when the report is built. `_config` holds `passPercentage` and `timeLimitSeconds`, `_result` holds the total and the duration, and each entry in `_attempts` carries the error category that was diagnosed when the answer was judged. So the need is mainly one of presentation, and nothing has to be measured or stored again.

One fact is lost, however. `applyOfficialExamResult` returns whether the level went up, and `_finishExam` drops that return value. A learner who passes the final exam of the current level is moved to the next level, yet the report says only that the exam was passed. I want to catch that value where it is produced, because working it out afterwards from the profile would mean guessing what the level was before.

The report can be rebuilt, for example after a language change, so the new level has to outlive the widgets. I keep it as a dynamic property on the screen, `reachedLevel`, written in `_finishExam` straight after the profile has been updated. When the property was never set, reading it as an int gives 0, and then no level line appears. That covers practice attempts, failed exams and passes that do not change the level. A data member would be the more usual home, but it would change the class declaration for a single number that only the report reads.

For the same reason, the new building blocks are free functions in the anonymous namespace and not private methods. They need only what they are given: the configuration, the result, the number of answers or the list of mistakes. That also keeps them independent of the pointers that a rebuild clears.

The exam page already has a chip that says whether the attempt is official or practice, and the report should use the same wording and colours. I move its construction out of `_buildStatusRow` into `makeAttemptChip` and call that from both pages. On the exam page the chip keeps its text, accent, object name and place in the row. Under it, the report gets one caption saying whether the attempt is recorded in the exam history. This matches `_finishExam`, which applies and saves a result only when `_isOfficial` is set.

The number of correct answers that the pass mark takes must be rounded up, since a fraction of an answer cannot be given. With 20 questions and a mark of 80, the integer expression is 1699 / 100, which is 16. With 12 questions it is 1059 / 100, which is 10, whereas rounding down would give 9 and promise a pass at 75%. The verdict still comes from `result.passed` alone, so this figure explains the decision and does not make it. `scoreExam` probably compares the accuracy directly with the percentage, and that is worth checking against this rounding.

Take an exam of 20 questions with a limit of 300 seconds and a mark of 80, where the clock runs out after 12 answers, 9 of them correct. Today the report shows an accuracy of 45.0%, "9 / 20" and an average speed. It does not say that 8 questions were never answered, so the learner may well wonder how 9 right out of 12 became 45%. With the new card the same exam also shows a pass mark of 80%, "16 / 20" correct answers needed, "5:00 / 5:00" for the time used, and 8 questions not answered in time, with the remark that they count as wrong.

Suppose the three wrong answers in that exam are a forgotten carry, a finger slip and another forgotten carry, in that order. `countMistakes` then gives two entries, the forgotten carry with 2 and the finger slip with 1, and the mistakes card lists them in that order. I name them through `errorCategoryText`, which already supplies these names in the current language, so the report does not introduce a second vocabulary for the same diagnoses.

Kinds that occur equally often need a defined order, or the list would be hard to test. I collect them in the order in which the exam met them and then use `std::stable_sort` by count, so a tie keeps the earlier kind first. A map keyed by category would order ties by the enumeration, which means nothing to the reader. At most a handful of kinds exist, so a linear search per wrong answer costs nothing noticeable.

Some rows and cards would be noise in the good cases. The row for unanswered questions appears only when the number is above zero, and the mistakes card is left out when every given answer was right. If the clock ends an exam before anything is answered, there is no mistakes card either, and the unanswered row shows the full number of questions. That is the correct reading: those questions count as wrong, but no mistake was diagnosed for them.

The page becomes taller, and this exposes a small problem in `_finishExam`. `PageScaffold::rebuild` keeps how far the page was scrolled, which suits a redraw but not the change from the last question to the report. A learner who had scrolled down to the submit button could land below the verdict. Calling `_page.startAtTop()` just before that one rebuild solves it, and a later rebuild of the report still keeps the reader's place.

On layout, I put the new scoring and mistake facts in cards below the three metrics and do not add a fourth metric beside them, because that row already shares its width between three cards. Each fact is a line with a wrapping description that takes the free width and a value that never wraps. The horizontal layout follows the reading direction, so Arabic needs no special handling. The existing metric cards, the review button and the back button keep their object names and behaviour, so code that finds them by name is not affected.

A test should pin down the time-out case with its unanswered count, and a case with mixed mistakes that checks both the order and the counts, including a tie. Another should pass the final exam of the current level officially, expect the new level on the report, and expect it still there after `rebuild()`. A practice pass should show the practice chip and no level line. A perfect exam should have no mistakes card and no unanswered row.

@@ -4,12 +4,15 @@
  * judged, stored as an attempt and followed by the next question, until the last answer or the
  * clock leads to _finishExam. That scores the attempts, saves an official result to the profile
  * and rebuilds the page, which turns into the report once _isFinished and _result are set. The
- * soroban and the answer field live through rebuilds, while the labels and buttons around them are
- * made anew, so pointers to those may be null.
+ * report gives the verdict, what the attempt counted for, how it was scored and which kinds of
+ * mistake were made. The soroban and the answer field live through rebuilds, while the labels and
+ * buttons around them are made anew, so pointers to those may be null.
  */
 #include "presentation/screens/exams/exam_runner_screen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/audio/sound_service.h"
 #include "core/localization/app_localizations.h"
@@ -58,6 +62,110 @@
 // One decimal with Western digits: 86.7, 80.0.
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
+// Says whether the attempt is official or practice, alike on the exam page and on the report.
+Chip *makeAttemptChip(bool isOfficial)
+{
+    auto *chip = new Chip(AppLocale::tr(isOfficial ? QStringLiteral("official_attempt")
+                                                   : QStringLiteral("practice_attempt")),
+                          isOfficial ? AppTheme::primary : AppTheme::muted);
+    chip->setObjectName(QStringLiteral("attempt_chip"));
+    return chip;
+}
+
+// How often one kind of mistake was made in an exam.
+struct MistakeCount {
+    ErrorCategory category = ErrorCategory::none;
+    int count = 0;
+};
+
+// The kinds of mistake among the answers, the most frequent first. Kinds that occur equally often
+// keep the order in which the exam met them.
+std::vector<MistakeCount> countMistakes(const std::vector<AttemptRecord> &attempts)
+{
+    std::vector<MistakeCount> counts;
+    for (const AttemptRecord &attempt : attempts) {
+        if (attempt.isCorrect) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&attempt](const MistakeCount &entry) {
+            return entry.category == attempt.errorCategory;
+        });
+        if (known == counts.end()) {
+            counts.push_back({attempt.errorCategory, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MistakeCount &a, const MistakeCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// The fewest correct answers that reach the pass mark, rounded up: 80% of 20 questions takes 16,
+// and 80% of 12 takes 10.
+int correctAnswersToPass(int totalQuestions, int passPercentage)
+{
+    return (totalQuestions * passPercentage + 99) / 100;
+}
+
+// One line of a report card: a description that may wrap, and its value at the trailing end. The
+// object name goes to the value label.
+QWidget *makeReportRow(const QString &description, const QString &value, const QString &name)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(makeLabel(description, TextRole::body), 1);
+    auto *valueLabel = makeLabel(value, TextRole::title);
+    valueLabel->setObjectName(name);
+    valueLabel->setWordWrap(false);
+    row->addWidget(valueLabel, 0, Qt::AlignVCenter);
+    return holder;
+}
+
+// What the result was measured against: the pass mark, the clock and, when time ran out, the
+// questions that were never answered.
+QWidget *buildScoringCard(const ExamConfig &config, const ExamResult &result, int answered)
+{
+    const QString separator = QStringLiteral(" / ");
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("scoring_card"));
+    card->body()->addWidget(makeLabel(pick("How It Was Scored", "كيف حُسبت النتيجة"), TextRole::title));
+    card->body()->addWidget(makeReportRow(pick("Pass mark", "نسبة النجاح المطلوبة"),
+                                          formatNumber(config.passPercentage) + QStringLiteral("%"),
+                                          QStringLiteral("pass_mark_value")));
+    const int needed = correctAnswersToPass(result.totalQuestions, config.passPercentage);
+    card->body()->addWidget(makeReportRow(pick("Correct answers needed", "الإجابات الصحيحة المطلوبة"),
+                                          formatNumber(needed) + separator + formatNumber(result.totalQuestions),
+                                          QStringLiteral("needed_correct_value")));
+    card->body()->addWidget(makeReportRow(pick("Time used", "الوقت المستغرق"),
+                                          QString::fromStdString(formatExamClock(result.totalDurationSeconds)) +
+                                              separator +
+                                              QString::fromStdString(formatExamClock(config.timeLimitSeconds)),
+                                          QStringLiteral("time_used_value")));
+    // Only the clock can end an exam with questions left, so an exam answered to its end has no
+    // such row.
+    const int unanswered = result.totalQuestions - answered;
+    if (unanswered > 0) {
+        card->body()->addWidget(makeReportRow(pick("Not answered in time (counted as wrong)",
+                                                   "أسئلة لم يُجب عنها قبل انتهاء الوقت (تُحسب خطأ)"),
+                                              formatNumber(unanswered), QStringLiteral("unanswered_value")));
+    }
+    return card;
+}
+
+// One row per kind of mistake, in the order given.
+QWidget *buildMistakesCard(const std::vector<MistakeCount> &mistakes)
+{
+    auto *card = new Card;
+    card->setObjectName(QStringLiteral("mistakes_card"));
+    card->body()->addWidget(makeLabel(pick("Kinds of Mistakes", "أنواع الأخطاء"), TextRole::title));
+    for (const MistakeCount &mistake : mistakes) {
+        card->body()->addWidget(makeReportRow(errorCategoryText(mistake.category), formatNumber(mistake.count),
+                                              QStringLiteral("mistake_count_value")));
+    }
+    return card;
+}
+
 
 }  // namespace
 
@@ -195,11 +303,7 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *attempt = new Chip(AppLocale::tr(_isOfficial ? QStringLiteral("official_attempt")
-                                                       : QStringLiteral("practice_attempt")),
-                             _isOfficial ? AppTheme::primary : AppTheme::muted);
-    attempt->setObjectName(QStringLiteral("attempt_chip"));
-    row->addWidget(attempt, 0, Qt::AlignVCenter);
+    row->addWidget(makeAttemptChip(_isOfficial), 0, Qt::AlignVCenter);
     row->addWidget(_buildAccuracyBadge(), 0, Qt::AlignVCenter);
     row->addStretch(1);
     _counterLabel = makeLabel(QString(), TextRole::title);
@@ -301,6 +405,26 @@
     verdict->setAlignment(Qt::AlignHCenter);
     layout->addWidget(verdict);
 
+    // Zero when the property was never set: the level went up only if _finishExam stored one.
+    const int reachedLevel = property("reachedLevel").toInt();
+    if (reachedLevel > 0) {
+        auto *levelUp = makeLabel(pick("New level reached:", "المستوى الجديد:") + QStringLiteral(" ") +
+                                      formatNumber(reachedLevel),
+                                  TextRole::title, AppTheme::primary);
+        levelUp->setObjectName(QStringLiteral("reached_level_label"));
+        levelUp->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(levelUp);
+    }
+    layout->addWidget(makeAttemptChip(_isOfficial), 0, Qt::AlignHCenter);
+    auto *record = makeLabel(_isOfficial ? pick("This attempt is recorded in the exam history.",
+                                                "سُجِّلت هذه المحاولة في سجل الامتحانات.")
+                                         : pick("This attempt is not recorded in the exam history.",
+                                                "لا تُسجَّل هذه المحاولة في سجل الامتحانات."),
+                             TextRole::caption);
+    record->setObjectName(QStringLiteral("record_label"));
+    record->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(record);
+
     auto *metrics = new QHBoxLayout;
     metrics->setSpacing(12);
     metrics->addWidget(_buildMetricCard(pick("Accuracy", "نسبة الدقة"), oneDecimal(result.accuracyPercentage) + "%",
@@ -313,6 +437,11 @@
                                         oneDecimal(result.averageSecondsPerQuestion) + QStringLiteral(" s"),
                                         QStringLiteral("⚡"), QStringLiteral("speed_metric")));
     layout->addLayout(metrics);
+
+    layout->addWidget(buildScoringCard(_config, result, static_cast<int>(_attempts.size())));
+    // Without a wrong answer there is nothing to list, so the card is left out.
+    const std::vector<MistakeCount> mistakes = countMistakes(_attempts);
+    if (!mistakes.empty()) layout->addWidget(buildMistakesCard(mistakes));
 
     QPushButton *review = makeButton(pick("Review answers", "مراجعة الإجابات"), ButtonStyle::outlined);
     review->setObjectName(QStringLiteral("review_answers_button"));
@@ -443,7 +572,9 @@
     // A practice attempt leaves the profile untouched. An official one is applied and saved before
     // _onComplete runs, so the opener redraws from the updated profile.
     if (_isOfficial) {
-        applyOfficialExamResult(_profile, result);
+        // The new level is kept on the screen itself, so that the report still names it after a
+        // rebuild in the other language.
+        if (applyOfficialExamResult(_profile, result)) setProperty("reachedLevel", _profile.currentLevel);
         StorageService::saveProfile(_profile);
     }
     _isFinished = true;
@@ -451,6 +582,8 @@
     // still depends on it.
     const bool passed = result.passed;
     _result = std::move(result);
+    // The report is a new view: it opens at the verdict, however far the question was scrolled.
+    _page.startAtTop();
     rebuild();
 
     SoundService::play(passed ? SoundType::levelUp : SoundType::examTick);
